Releasing a block can drop the wrong free extent from the tree. This happens when the extent behind the block is free, and the six bytes before the block read as a free tag although the tree lists no such extent. The neighbour that was merged stays listed, and an unrelated extent disappears. A later allocation can then be given space that is already covered by another extent. The release should delete exactly the entries of the neighbours it merges, whichever lookups came before. Which neighbours are merged, and when a release is refused and with which error, must stay as they are.

`release_block` settles the merge before it changes the tree. It looks up the free neighbour behind the block, then the one before it, and notes the leaf of each in `losing`. It asks `can_insert` whether the merged extent fits, and only then deletes. The deletion goes through `delete_found`, which takes no key: it removes the leaf entry that the descent path points at. So the code has to know, at the moment of deletion, which lookup ran last.

The present code infers that from `merged_back`. Before deleting the entry behind the block, it calls `find_extent(core, next_key)` again only if `merged_back` is true. The assumption is that without a backward merge the path still points at the next extent. That holds when no lookup of `previous_key` took place, but a lookup can also take place and fail.

In that case `previous.looks_free` is true, the two bounds checks pass, and `find_extent(core, previous_key)` returns something other than 1. `merged_back` stays false, yet the path has moved to the place `previous_key` would take. `delete_found` then removes whatever entry sits there.

This needs no damaged file. The six bytes before a block can be the end tag of a free extent or the last bytes of a live block's data area, and the latter can be anything. A value whose final bytes happen to have the counter and type of a free tag is enough, provided that its length field gives a start at or above `hdr::kSize`. The code already treats this as an ordinary case, because it quietly declines the backward merge instead of setting an error.

Take a block at offset 2000 with a payload of 100 and a free extent of size 50 behind it, at 2106. The six bytes before 2000 belong to a value and read as length 40, counter 0xFF, type 0. The present lines find (50, 2106), then look for (40, 1954) and do not find it. `size` is 156 and `start` is 2000. The deletion then hits the path left by (40, 1954), perhaps an entry such as (44, 3000). The tree ends up with (156, 2000) and still has (50, 2106), which lies inside it, while (44, 3000) is lost. With the new lines the last key looked up, (40, 1954), differs from the key to delete, (50, 2106), so that key is looked up again and its own entry goes.

The smallest repair would be to widen the condition to cover a failed backward lookup. I don't want that, because the trouble is that the state of the path is reconstructed from flags that describe something else. `next.looks_free` and `merged_back` each serve as a record of what is merged, of what must be deleted and of where the path is. I would rather keep those facts in one place, so that `Merge` holds the growing extent, the keys taken in, their leaves and the key the path was last sent to.

All lookups in the release then go through `look_up`, which records the key even when nothing is found, and that failed case is the one that matters. `take_found` adds the extent just found to the merge, and `delete_taken` goes through the taken keys, repeating a lookup whenever `on_path` is a different key. I also considered looking every key up again unconditionally. That would be correct too, but it adds a descent to the common release with a single free neighbour, where the path is already right.

With both neighbours merged, the order of work does not change. The lookups run next, previous, next, previous, with a deletion after each of the last two. The second deletion always gets a fresh lookup, because `on_path` then holds the next extent's key and the two keys have different offsets. That matters, since the first deletion may have rearranged nodes. If (40, 1954) really is listed in the example, the merged extent is size 202 at 1954, as it is today, and the marker is written at 2000.

The skipped lookup relies on `can_insert` leaving the descent path alone. The present code relies on that as well, and `nodes_to_insert` is documented to leave the path as it was, so this probably needs nothing further.

The checks keep their order and limits. The extent behind the block must still be listed and end within `kMaxOffset`, otherwise the release fails with `err::kMissingExtent`. The one before it must still start at or above `hdr::kSize` and keep the total within `kMaxOffset`, otherwise it is left out without an error. `take_found` runs only after these checks, so adding `kPrefixSize` to the 32-bit key size cannot overflow. The start becomes the smaller of the two offsets, which changes it only for the extent before the block, so `merge.start != a` can stand in for `merged_back` when deciding whether to write the marker.

Callers see the same return values and errors. The replace path tests the result, while the delete path ignores it, but a wrongly deleted entry would go unnoticed in both, because the release still returns true. That is a good reason to get the deletion right here rather than hope for a check further up.

A test should place a live value ending in a false free tag before the block and a free extent behind it, and have another extent listed just after the false key. After the release, the tree must hold the merged extent and the unrelated one, and no longer the extent that was behind the block. A companion case with both neighbours really free should pin one merged entry, with both old entries gone.

@@ -2,6 +2,7 @@
 // before or after it; the FreeTags at both ends of every extent are what let a
 // release find its free neighbours, and no released block keeps its prefix
 // inside free space.
+#include <algorithm>
 #include <cstring>
 
 #include "store/space/allocator.h"
@@ -25,6 +26,42 @@
 Group group_at(const std::uint8_t* bytes) {
   return Group{load_i32(bytes + format::free_tag::kSize),
                format::free_tag::marks_free(bytes[format::free_tag::kCounter], bytes[format::free_tag::kType])};
+}
+
+// The extent a release leaves: the block and the free neighbours taken into
+// it, whose entries stay in the tree until delete_taken.
+struct Merge {
+  std::int64_t size = 0;
+  std::int64_t start = 0;
+  TreeKey on_path{};            // the key looked up last: where the descent path points
+  TreeKey taken[2] = {};        // the neighbours' keys
+  std::int32_t losing[2] = {};  // the leaf that lists each of them
+  std::size_t count = 0;
+};
+
+// Whether the tree lists `key`. The descent path moves even when it does not.
+bool look_up(Core& core, Merge& merge, TreeKey key) {
+  merge.on_path = key;
+  return find_extent(core, key) == 1;
+}
+
+// Takes in the neighbour that the last lookup found.
+void take_found(Core& core, Merge& merge) {
+  const TreeKey key = merge.on_path;
+  merge.size += key.size + kPrefixSize;
+  merge.start = std::min<std::int64_t>(merge.start, key.offset);
+  merge.taken[merge.count] = key;
+  merge.losing[merge.count++] = core.current().path_offset(0);
+}
+
+// Deletes the entries of the neighbours taken in, each looked up again unless
+// the descent path still points at it.
+void delete_taken(Core& core, Merge& merge) {
+  for (std::size_t i = 0; i < merge.count; ++i) {
+    const TreeKey key = merge.taken[i];
+    if (compare_keys(merge.on_path, key) != 0) look_up(core, merge, key);
+    delete_found(core);
+  }
 }
 }  // namespace
 
@@ -56,51 +93,37 @@
 
   // Both neighbours are looked up before either is deleted, so that an
   // insertion refused for want of room leaves the tree as it was.
-  std::int64_t size = n;
-  std::int64_t start = a;
-  std::int32_t losing[2] = {};
-  std::size_t deletions = 0;
+  Merge merge{n, a};
   const TreeKey next_key{static_cast<std::int32_t>(payload(next.length)), static_cast<std::int32_t>(next_at)};
   if (next.looks_free) {
-    if (find_extent(core, next_key) == 0 || next_at + next_key.size + kPrefixSize > kMaxOffset) {
+    if (!look_up(core, merge, next_key) || next_at + next_key.size + kPrefixSize > kMaxOffset) {
       core.set_error(err::kMissingExtent);
       return false;
     }
-    size += next_key.size + kPrefixSize;
-    losing[deletions++] = core.current().path_offset(0);
+    take_found(core, merge);
   }
-  bool merged_back = false;
-  TreeKey previous_key{};
   if (previous.looks_free) {
     std::int64_t p = payload(previous.length);
     std::int64_t before = a - p - kPrefixSize;
-    previous_key = TreeKey{static_cast<std::int32_t>(p), static_cast<std::int32_t>(before)};
-    if (before >= static_cast<std::int64_t>(hdr::kSize) && size + p + kPrefixSize <= kMaxOffset &&
-        find_extent(core, previous_key) == 1) {
-      size += p + kPrefixSize;
-      start = before;
-      merged_back = true;
-      losing[deletions++] = core.current().path_offset(0);
+    const TreeKey previous_key{static_cast<std::int32_t>(p), static_cast<std::int32_t>(before)};
+    if (before >= static_cast<std::int64_t>(hdr::kSize) && merge.size + p + kPrefixSize <= kMaxOffset &&
+        look_up(core, merge, previous_key)) {
+      take_found(core, merge);
     }
   }
-  if (!can_insert(core, static_cast<std::int32_t>(size), static_cast<std::int32_t>(start), {losing, deletions})) {
+  const auto size = static_cast<std::int32_t>(merge.size);
+  const auto start = static_cast<std::int32_t>(merge.start);
+  if (!can_insert(core, size, start, {merge.losing, merge.count})) {
     return false;
   }
-  if (next.looks_free) {
-    if (merged_back) find_extent(core, next_key);
-    delete_found(core);
-  }
-  if (merged_back) {
-    if (next.looks_free) find_extent(core, previous_key);
-    delete_found(core);
-  }
-  if (merged_back) {
+  delete_taken(core, merge);
+  if (merge.start != a) {
     std::uint8_t marker[kPrefixSize];
     std::memset(marker, kFreedMarker, sizeof marker);
     write_at(core, a, marker, kPrefixSize);
   }
-  write_free_tags(core, static_cast<std::int32_t>(size), static_cast<std::int32_t>(start));
-  insert_extent(core, static_cast<std::int32_t>(size), static_cast<std::int32_t>(start));
+  write_free_tags(core, size, start);
+  insert_extent(core, size, start);
   return true;
 }
 
